On Windows, getPortPath() gives an empty string for a device that the enumerator opens, although the interface promises the bus and the ports on the way to the device. Two boards with the same IDs therefore cannot be told apart by the socket they sit in. An opened device should report its place in the usual bus, hyphen, dotted ports form, wherever Windows knows it. Equal ports on two host controllers must give different paths, so the bus part may itself be dotted. If Windows names no USB ports, the path stays empty and the device still opens.

ZenorRpc::UsbDevice declares getPortPath() as the bus and the ports on the way to the device, with "1-4.2" as its example, and its default body returns "". UsbDevice_Win does not override it, and neither does UsbDevice_Core. So openDevice ends by constructing a UsbDevice_Win from two handles, the binding and two pipe IDs, and nothing about the socket reaches the caller.

The information is close at hand in openDevice. The second SetupDiGetDeviceInterfaceDetailA call, the one that fetches the path for CreateFileA, passes nullptr as its last argument. That argument is an optional SP_DEVINFO_DATA, which SetupAPI fills with the device behind the interface. With that record, SetupDiGetDeviceRegistryPropertyA can return the location paths of the device, and the binding already declares GetDeviceRegistryPropertyA among its entry points, so no new service has to be bound.

A location path is a chain of nodes separated by '#', each with a name and a value in parentheses. A device on port 2 of a hub on root port 4 has something like PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2). The USB nodes are the ports in order, and the nodes before them lead to the root hub. The property is a list of strings, because Windows can describe the same place in more than one way, for example through ACPI names.

The delicate decision is what to use as the bus. The value of USBROOT looks like the obvious candidate, but it numbers the root hub below its own controller, so it is normally 0 on every controller. A machine with two controllers would then give the same path for port 4 on each of them, which defeats the purpose. I therefore join the values of all the nodes before the first USB node with dots.

For the example above, getPortPath() returns "" today. With the new code, formatPortPath collects 0, 1400 and 0 for the bus, then 4 and 2 for the ports, and returns "0.1400.0-4.2". The same ports below PCI(0D00) give "0.0D00.0-4.2", so the two sockets stay distinct. The hyphen still separates bus from ports, and the port part reads exactly as in the interface's own example.

A composite device needs one more rule. Windows lists each of its functions as a separate device, and the location path then ends in a USBMI node, as in PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(2). That node names a function and not a socket. Any node other than USB that comes after a port is skipped, so this path gives "0.1400.0-3" and not a path that changes with the interface number.

An ACPI path such as ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS04) contains no USB node. formatPortPath returns an empty string for it, and readPortPath moves on to the next string in the list. The first string that yields ports wins, so the order in which Windows lists the two kinds does not matter. A node without a proper pair of parentheses also makes its path count as unusable, which is safer than reporting half a location.

Reading the property follows the two-step pattern that SetupAPI needs: one call for the size, whose result is ignored, and one for the data. If the size stays 0, the device has no such property and the path is empty. The buffer gets two zero bytes more than the size asked for, so the walk over the strings always ends at an empty one, even if the stored list lacks its final terminator.

The result has to live in the device, since getPortPath() returns a const char* and the caller may release the enumerator, and with it the device list, long before the device. Adding a parameter and a member to UsbDevice_Win would be the direct way, but its declaration belongs to another file and its constructor can stay as it is. A small class LocatedDevice in the anonymous namespace derives from UsbDevice_Win, passes the five arguments through and owns the string. The handles are still owned by the base class, so closing them works as before.

Looking the location up lazily, on the first getPortPath() call, would save a property read for devices that are opened just to learn their IDs. However, it would need the device list to be alive at that moment, or a second list opened by the device. Reading it once in openDevice is simpler, and the query goes to what Windows has recorded and sends no transfer to the device.

The order inside openDevice matters a little. deviceInfo needs its cbSize set before the detail call, because SetupAPI rejects a record with a wrong size, and then the whole call would fail and no device would open. The size is 32 in a 64-bit build, the same as for SP_DEVICE_INTERFACE_DATA, so I keep a named constant next to that one. The property itself is read in the final return statement, so a device that fails to open never pays for it.

A missing location must not become a reason to refuse a device. readPortPath has no error result: each failure ends in an empty string, which the interface already allows for a platform that does not tell. The file handle, the WinUSB handle and both pipe IDs are passed on unchanged in that case too.

For callers, the visible difference is a non-empty getPortPath() on Windows. Code that shows the path or compares it as a whole string should work directly. Code that parses the part before the hyphen as a single number would stumble over "0.1400.0", so any such use still has to be checked. The comment at the top of the file also has to name the port path and the class that now receives the handles.

The conversion is what a test should pin down: the hub example giving "0.1400.0-4.2", the USBMI example giving "0.1400.0-3", and the ACPI string giving an empty result. Since formatPortPath is local to this file, such a test has to go through the bound entry points, with a substitute for GetDeviceRegistryPropertyA that returns a prepared list. A list with the ACPI string first and the PCI string second would check the fallback, and a substitute that reports size 0 would check that the device still opens with an empty path.

@@ -2,8 +2,8 @@
  * Lists the devices of one interface class through SetupAPI and opens the current one through
  * WinUSB. The constructor fetches the device list and the destructor releases it; in between,
  * selectMember fills interfaceData for an index, and openDevice turns that record into a path, a
- * file handle, a WinUSB handle and two pipe IDs. Both handles then pass to the new UsbDevice_Win,
- * which closes them.
+ * file handle, a WinUSB handle, two pipe IDs and a port path. All but the path pass to the new
+ * LocatedDevice, whose base UsbDevice_Win closes both handles.
  */
 #include "Enumerator_Win.h"
 
@@ -12,6 +12,10 @@
 #include <winusb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZenorRpcWinServices;
 
@@ -22,10 +26,98 @@
 // The cbSize SetupAPI expects for SP_DEVICE_INTERFACE_DATA in a 64-bit build: 4 + 16 + 4 bytes and
 // a pointer-sized field of 8.
 constexpr DWORD interfaceDataSize = 32;
+// The same for SP_DEVINFO_DATA, whose fields have the same sizes.
+constexpr DWORD deviceInfoDataSize = 32;
 // Covers only the fixed part of the detail record in a 64-bit build, a DWORD and one character
 // padded to 8, and not the path that follows.
 constexpr DWORD detailDataSize = 8;
 constexpr int bulkPipe = 2;
+
+// Turns the location path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)" into "0.1400.0-4.2". All
+// values ahead of the ports form the bus, as USBROOT alone is 0 on every controller. Empty when the
+// path names no USB ports.
+std::string formatPortPath (const std::string& locationPath)
+{
+    std::string bus, ports;
+    size_t start = 0;
+
+    while (start < locationPath.size())
+    {
+        size_t end = locationPath.find ('#', start);
+
+        if (end == std::string::npos)
+            end = locationPath.size();
+
+        const std::string node = locationPath.substr (start, end - start);
+        const size_t open = node.find ('('), close = node.rfind (')');
+        start = end + 1;
+
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return {};
+
+        const bool isPort = node.substr (0, open) == "USB";
+
+        // USBMI, a function of a composite device, follows the ports and says nothing of the socket.
+        if (! isPort && ! ports.empty())
+            continue;
+
+        std::string& list = isPort ? ports : bus;
+
+        if (! list.empty())
+            list += '.';
+
+        list += node.substr (open + 1, close - open - 1);
+    }
+
+    if (bus.empty() || ports.empty())
+        return {};
+
+    return bus + '-' + ports;
+}
+
+// The port path of a listed device, or empty when Windows has no usable location for it.
+std::string readPortPath (HDEVINFO devices, SP_DEVINFO_DATA& deviceInfo)
+{
+    DWORD required = 0;
+    // Asks for the size only, so the result is ignored.
+    invoke<decltype (SetupDiGetDeviceRegistryPropertyA)> (SetupApi::GetDeviceRegistryPropertyA, devices, &deviceInfo,
+                                                          static_cast<DWORD> (SPDRP_LOCATION_PATHS), nullptr, nullptr, 0,
+                                                          &required);
+
+    if (required == 0)
+        return {};
+
+    // A list of strings that ends with an empty one; the two extra zeros guarantee that end.
+    std::vector<char> paths (required + 2);
+
+    if (! invoke<decltype (SetupDiGetDeviceRegistryPropertyA)> (SetupApi::GetDeviceRegistryPropertyA, devices, &deviceInfo,
+                                                                static_cast<DWORD> (SPDRP_LOCATION_PATHS), nullptr,
+                                                                reinterpret_cast<BYTE*> (paths.data()), required, nullptr))
+        return {};
+
+    for (const char* path = paths.data(); *path != 0; path += std::strlen (path) + 1)
+    {
+        std::string portPath = formatPortPath (path);
+
+        if (! portPath.empty())
+            return portPath;
+    }
+
+    return {};
+}
+
+// An opened device that keeps its own copy of the port path, as it may outlive the device list.
+class LocatedDevice : public ZenorRpcWin::UsbDevice_Win
+{
+public:
+    LocatedDevice (HANDLE file, void* winUsb, BindingHandle* binding, uint8_t inPipe, uint8_t outPipe, std::string path)
+        : UsbDevice_Win (file, winUsb, binding, inPipe, outPipe), portPath (std::move (path)) {}
+
+    const char* getPortPath() override { return portPath.c_str(); }
+
+private:
+    std::string portPath;
+};
 } // namespace
 
 ZenorRpcWin::Enumerator_Win::Enumerator_Win (BindingHandle* binding, uint16_t vendorId, uint16_t productId)
@@ -74,11 +166,13 @@
 
     detail->cbSize = detailDataSize;
     HANDLE file = INVALID_HANDLE_VALUE;
+    SP_DEVINFO_DATA deviceInfo {};
+    deviceInfo.cbSize = deviceInfoDataSize;
 
     // WinUsb_Initialize accepts only a file handle opened with FILE_FLAG_OVERLAPPED. A listed
     // device that is not plugged in fails here and ends as null.
     if (invoke<decltype (SetupDiGetDeviceInterfaceDetailA)> (SetupApi::GetDeviceInterfaceDetailA, deviceInformationSet,
-                                                             &interfaceData, detail, required, nullptr, nullptr))
+                                                             &interfaceData, detail, required, nullptr, &deviceInfo))
         file = CreateFileA (detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 
@@ -126,5 +220,6 @@
         }
     }
 
-    return new UsbDevice_Win (file, winUsb, bindingHandle, inPipe, outPipe);
-}
+    return new LocatedDevice (file, winUsb, bindingHandle, inPipe, outPipe,
+                              readPortPath (deviceInformationSet, deviceInfo));
+}
